The page reader benchmarks measure only one kind of page: the values stand at the very start of the body and small letters follow. Most of the decoder's searching is therefore never timed, and a fetch that lost the end of the page would still pass its check. Please also measure decoding when the values come last and when the body itself starts late, and fetching when the values come last. The checks should cover all three values, and each fetch should have to deliver them itself. Existing benchmarks must keep their names and pages.

`Response` builds one shape of page. The body starts with `<html><body>`, a line feed and `<pre>aaFF1540C8 `, and then the same line of small letters is repeated until the body is close to `size`. The three values therefore stand in the first 29 bytes of the body, and everything after them is filler. Both `Decode` and `Fetch` take their page from this function, so every number the program reports belongs to that one shape.

For the decoder this matters because its work depends on what it is looking for. `PageDecoder` first looks for `<body`, then for `aa`, then for `FF`, and only then reads hex digits. With the values first, it passes the three searches within a few bytes of the body and spends the rest of the 1 MiB reading a run that never gets another digit. If the search for `<body` or for `FF` became several times slower, `BM_DecodeIn50BytePieces` and `BM_DecodeIn64KiBPieces` would hardly move.

For the fetch the shape matters even more, because it weakens the correctness check. A 50 MB page whose values are all in the first 29 bytes of the body gives the right answer even when the reader drops almost everything after them. The benchmark would then report a very good time for a page that was never read to its end. Placing the values last closes this hole without extra machinery: they can only be right if the reader reaches the last bytes.

I want three places for the values, named by a small enum. `kStart` is the present page. `kEnd` puts `aa` at the start of the body and `FF1540C8 ` after the filler, so nearly the whole response is spent searching for `FF`. `kLateBody` opens with `<html>` and a line feed, then the filler, and only then `<body>` and the values, so nearly the whole response is spent searching for `<body`.

The filler has to be harmless in all three shapes. The line consists of small letters, spaces, commas and a line feed. It has no `<`, so it cannot begin the marker, and no capital `F`, so it cannot begin a run. It does contain `aa`, which is why `kEnd` places its own `aa` before the filler instead of trying to delay that search. In `kLateBody` the `aa` in the filler comes before `<body` and so is skipped with everything else there.

There is one trap in making the late pages look more like real ones. It is tempting to finish them with `</pre></body></html>`, but `digitValue` gives numbers to the characters between `9` and `A`, so `<` counts as 12 and `>` as 14. Closing tags after the values would become further digits in the run, and the count would no longer be 3. I therefore end the page with the single space that already follows the values today, and I say why in the comment above `Response`.

The present page must not change, or its earlier timings could no longer be compared. In the new code `kStart` leaves `end` empty, so the loop condition `body.size() + line.size() + end.size() < size` reduces to the present one and `body += end` appends nothing. The body is byte for byte the one built now. For the other two shapes the length of `end` is counted in the condition, so the finished body stays below `size` as well. `Content-Length` is still taken from the finished body, so it stays correct for every shape.

I consider separate builder functions for each shape, but the headers, the filler and the size rule would then exist three times and could drift apart. I also consider registering the benchmarks with arguments. The library adds the arguments to the reported names, which would rename the two decode benchmarks. The code already gives each case a one-line function, and continuing that way keeps the old names and makes the new ones readable.

The checks have their own gap. `Decode` compares `values[0]` with 21 and `values[2]` with 200, and `Fetch` does the same, but neither looks at `values[1]`. The pair `40` should give 64, and a decoder that put something else there would pass. One helper that compares all three numbers serves both places. `Fetch` loads the three atomics into a plain array first, so the helper can take a pointer to `int` in both cases.

There is also a weakness across iterations. `page` lives for the whole of `Fetch`, and nothing in the loop clears its outputs before the next reload. A later fetch that published without delivering numbers could be judged by the numbers left from the one before. I set the outputs to zero before each reload. By then the previous iteration has waited until `fetching()` is false, so no fetch thread is writing them. Ten atomic stores cost nothing measurable beside a 50 MB transfer.

As an example, take a reader that stops after the first 1,000,000 bytes of the response and publishes what it has. On the present page it has already decoded 21, 64 and 200, so `right` stays true and the wrong run counts as a success. On the `kEnd` page it has seen `aa` and filler but no `FF`, so no value is decoded. The outputs, set to zero before the reload, cannot match, and the benchmark ends with "wrong values".

The second example is a correct decoder on the 1 MiB `kLateBody` page in 50-byte pieces. The present code cannot build such a page at all. Under the new code the decoder passes the headers and about a megabyte of filler while looking for `<body`, then meets `aa`, `FF` and the digits `1540C8`. It should report a count of 3 and the values 21, 64 and 200, which is the result it gives for the page with the values first.

For the decoder I run both new shapes with both piece sizes, because small pieces stress the state carried between calls and large ones stress the inner loop. The rule that any heap allocation while decoding is an error applies to them unchanged, and I expect it to hold, since the decoder's declared state is plain integers, flags and fixed arrays. For the fetch I add only `kEnd`, once read to the close and once with `Content-Length`, because those are the two ways this program ends a response and a missing tail would show in each.

The checks inside the benchmarks are the test here. They should pin the count of 3 and all three values for each decoder shape, and all three values after every single fetch. The cost is a longer full run, since each new fetch benchmark asks for at least 2 seconds of measured time like the present ones. That is acceptable for a benchmark program, and the usual filter still selects the old cases. The comment at the top of the file should also say which page shapes are measured.

@@ -1,5 +1,6 @@
 // The page reader: its decoder on a 1 MiB response fed in the pieces a read gives, and a whole
-// fetch of a 50 MB page from a server on loopback (connect, request, read, decode, publish).
+// fetch of a 50 MB page from a server on loopback (connect, request, read, decode, publish). Both
+// run with the page's values first and with them last; the decoder also with a late "<body".
 // Reported: bytes per second, heap allocations per decoded response (goal: none, so memory stays
 // bounded however long the page), and seconds per 50 MB fetch (goal: under 0.3 s).
 #include <arpa/inet.h>
@@ -19,20 +20,47 @@
 #include "testing/Loopback.h"
 
 namespace {
-// Headers, the body with its values, then small letters up to `size` bytes: the decoder reads
-// every byte after the values (a run goes on to the end of the response).
-std::string Response(size_t size, bool withLength) {
-  const std::string start = "<html><body>\n<pre>aaFF1540C8 ";
-  std::string body = start;
+// Where a page carries its values. Each place keeps the decoder at different work for nearly the
+// whole response.
+enum class ValuesAt {
+  kStart,     // first in the body: their run goes on to the end of the response
+  kEnd,       // "aa" first in the body, the values last: the search for "FF"
+  kLateBody,  // the body itself last: the search for "<body"
+};
+
+// Whether these are the values that Response puts into its pages: 0x15, 0x40 and 0xC8.
+bool AreThePageValues(const int* v) { return v[0] == 21 && v[1] == 64 && v[2] == 200; }
+
+// Headers, then a page filled with small letters up to `size` bytes, its values at `where`. The
+// filling line has no "<", no "F" and no hex digit, so it adds nothing to the values. No closing
+// tags follow them: the decoder takes '<' and '>' for digits.
+std::string Response(size_t size, bool withLength, ValuesAt where) {
+  const std::string values = "FF1540C8 ";
+  std::string body;
+  std::string end;
+  switch (where) {
+    case ValuesAt::kStart:
+      body = "<html><body>\n<pre>aa" + values;
+      break;
+    case ValuesAt::kEnd:
+      body = "<html><body>\n<pre>aa ";
+      end = values;
+      break;
+    case ValuesAt::kLateBody:
+      body = "<html>\n";
+      end = "<body>\n<pre>aa" + values;
+      break;
+  }
   const std::string line = "small letters and spaces, some aa and a few f letters, line after line\n";
-  while (body.size() + line.size() < size) body += line;
+  while (body.size() + line.size() + end.size() < size) body += line;
+  body += end;
   std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n";
   if (withLength) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return head + "\r\n" + body;
 }
 
-void Decode(benchmark::State& state, size_t piece) {
-  const std::string page = Response(1u << 20, false);
+void Decode(benchmark::State& state, size_t piece, ValuesAt where) {
+  const std::string page = Response(1u << 20, false, where);
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
   const size_t n = page.size();
   PageDecoder d;
@@ -45,17 +73,25 @@
     allocated += allocationCount() - before;
     benchmark::DoNotOptimize(d.values[0]);
   }
-  if (d.count() != 3 || d.values[0] != 21 || d.values[2] != 200) state.SkipWithError("wrong values");
+  if (d.count() != 3 || !AreThePageValues(d.values)) state.SkipWithError("wrong values");
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(n));
   state.counters["allocs/response"] =
       benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
   if (allocated != 0) state.SkipWithError("heap allocation while decoding");
 }
 
-void BM_DecodeIn50BytePieces(benchmark::State& state) { Decode(state, 50); }
-void BM_DecodeIn64KiBPieces(benchmark::State& state) { Decode(state, 64 * 1024); }
+void BM_DecodeIn50BytePieces(benchmark::State& state) { Decode(state, 50, ValuesAt::kStart); }
+void BM_DecodeIn64KiBPieces(benchmark::State& state) { Decode(state, 64 * 1024, ValuesAt::kStart); }
+void BM_DecodeIn50BytePiecesValuesAtEnd(benchmark::State& state) { Decode(state, 50, ValuesAt::kEnd); }
+void BM_DecodeIn64KiBPiecesValuesAtEnd(benchmark::State& state) { Decode(state, 64 * 1024, ValuesAt::kEnd); }
+void BM_DecodeIn50BytePiecesLateBody(benchmark::State& state) { Decode(state, 50, ValuesAt::kLateBody); }
+void BM_DecodeIn64KiBPiecesLateBody(benchmark::State& state) { Decode(state, 64 * 1024, ValuesAt::kLateBody); }
 BENCHMARK(BM_DecodeIn50BytePieces);
 BENCHMARK(BM_DecodeIn64KiBPieces);
+BENCHMARK(BM_DecodeIn50BytePiecesValuesAtEnd);
+BENCHMARK(BM_DecodeIn64KiBPiecesValuesAtEnd);
+BENCHMARK(BM_DecodeIn50BytePiecesLateBody);
+BENCHMARK(BM_DecodeIn64KiBPiecesLateBody);
 
 // Serves one response to every connection: reads the request, sends, closes.
 class PageServer {
@@ -97,8 +133,8 @@
   std::thread thread_;
 };
 
-void Fetch(benchmark::State& state, bool withLength) {
-  const std::string response = Response(50u * 1000 * 1000, withLength);
+void Fetch(benchmark::State& state, bool withLength, ValuesAt where) {
+  const std::string response = Response(50u * 1000 * 1000, withLength, where);
   PageServer server(response);
   JTestHarness harness;
   auto& page = harness.place<JPageReaderObj>("page");
@@ -109,23 +145,31 @@
   page.port = server.port();
   bool right = true;
   for (auto _ : state) {
+    // Each fetch has to bring the values itself: none may stand from the one before.
+    for (auto& value : page.values) value.store(0);
     harness.send(page, 0, 1);
     if (!harness.runUntil([&] { return !page.fetching(); }, 30000)) {
       state.SkipWithError("the fetch did not end");
       break;
     }
     harness.runPending();
-    right = right && page.published.load() && page.values[0].load() == 21 && page.values[2].load() == 200;
+    const int values[] = {page.values[0].load(), page.values[1].load(), page.values[2].load()};
+    right = right && page.published.load() && AreThePageValues(values);
     harness.send(page, 0, 0);
   }
   if (!right) state.SkipWithError("wrong values");
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(response.size()));
 }
 
-void BM_Fetch50MBPageToTheClose(benchmark::State& state) { Fetch(state, false); }
-void BM_Fetch50MBPageWithContentLength(benchmark::State& state) { Fetch(state, true); }
+void BM_Fetch50MBPageToTheClose(benchmark::State& state) { Fetch(state, false, ValuesAt::kStart); }
+void BM_Fetch50MBPageWithContentLength(benchmark::State& state) { Fetch(state, true, ValuesAt::kStart); }
+// Right only when the page was read to its last bytes.
+void BM_Fetch50MBPageToTheCloseValuesAtEnd(benchmark::State& state) { Fetch(state, false, ValuesAt::kEnd); }
+void BM_Fetch50MBPageWithContentLengthValuesAtEnd(benchmark::State& state) { Fetch(state, true, ValuesAt::kEnd); }
 BENCHMARK(BM_Fetch50MBPageToTheClose)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fetch50MBPageWithContentLength)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fetch50MBPageToTheCloseValuesAtEnd)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fetch50MBPageWithContentLengthValuesAtEnd)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
